The frame tests check refusals almost entirely on motion frames. A band event is only ever decoded intact, and the device-list decoder refuses nothing but a motion frame. The non-finite quaternion test touches a single component. A decoder that skipped its checksum or length check for the other two frames would still pass. Please hold all three receiver frames to the same standard: correct type and length, accepted by exactly one decoder, refused when any byte is damaged or the length is wrong. Any non-finite quaternion component, including negative infinity, should also be refused.

The refusal cases here are all built from one motion frame, `FrameCodec::encodeMotion({})`. They flip one bit in byte 5, overwrite the last byte, shorten the length by one, and hand the frame to the wrong decoder. Those are the right kinds of damage, but they say very little about the device list and the band event. For those two types the round-trip test encodes a frame, checks its size and decodes it back, and that is a test of success only.

This matters because the header gives the same contract to each decoder: it takes one whole, well-formed frame of the right type and length, and anything else yields nothing. The three decoders are separate functions, so a correct check in `decodeMotion` is no evidence about `decodeBandEvent`. They probably share `isWellFormed` internally, but a test should not rely on that. If either of the other two decoders stopped calling it, the present cases would not notice.

Take a band event for slot 3. Today it is encoded with `MappingRequest`, its size is compared with `kBandEventLength`, and `decodeBandEvent` returns slot 3 and the same code. If the decoder ignored the CRC completely, each of those expectations would still hold. With the new cases, an 8-byte event for slot 3 is also damaged in each of its 8 bytes in turn, and all 8 variants have to be refused, so that same decoder fails.

I flip bit 0 of one byte at a time, because the expected result then follows from the format without any computed constants. The CRC covers everything before it, and a CRC-16 detects any single-bit error. A flip inside the stored CRC makes it disagree with the unchanged body, and a flip in the last two bytes breaks the "se" terminator. So `isWellFormed` has to be false at every position, and no decoder may return a value.

The header byte is the most interesting position. For the band event the low three bits are 5, and flipping bit 0 turns them into 4, which is `DeviceList`. The damaged frame then claims to be a different, valid type. That is why I count how many of the three decoders accept a frame instead of asking only the matching one. An intact frame must give 1 and a damaged one must give 0, which covers mistyped frames with the same helper.

Length needs two separate cases. Plain truncation, from 0 bytes up to one byte short, is what an incomplete read looks like, and each such prefix must be refused. However, a truncated frame normally loses its terminator too, so the refusal may come from the framing check and not from the length check. On its own, truncation would not show that a decoder compares the length at all.

The second case therefore removes one body byte and calls `seal` on what remains. The CRC and the terminator take four bytes, so `wire.left(wire.size() - 5)` is the body without its last byte. The sealed result is one byte shorter than the original: 28, 47 and 7 bytes for the three types. I assert that it is well formed before expecting zero decoders to accept it, so the wrong length is the only thing left to refuse.

I shorten the body rather than lengthen it on purpose. A device list is already 48 bytes, which equals `kMaxFrameLength`, and the header comment does not say whether `isWellFormed` has an upper bound. A 49-byte frame would make the test depend on that unanswered question. The shortest resealed frame is the 7-byte band event, which is still above `kMinFrameLength`, which is 5.

The quaternion test has a similar gap. It sets only `in.q.y`, to NaN and to positive infinity, so a decoder that checked `y` and forgot `w` would pass. I loop over pointers to the four members and add negative infinity, which gives twelve combinations instead of two. For example, `w` set to negative infinity is not tried at present, and it now has to yield nothing. Each frame must also be well formed, so the refusal can only be blamed on the value.

The round-trip tests gain one shared expectation on the encoded bytes: the header names the expected type, `lengthOfType` for that type equals the actual size, the frame is well formed, and exactly one decoder accepts it. For the band event I also check `slotOf` on the header against 3. I do not check a slot on the device list's header, because that frame carries its slots in an array and nothing states what the upper header bits hold.

An alternative is to copy the existing damage cases twice, once per remaining type. That would repeat the same code and still sample just a byte or two of each frame. A small function returning one frame of each type lets one loop cover them all, and a frame type added later only needs to join that array and the count. Since the loops produce many similar checks, `SCOPED_TRACE` states the byte or size, together with the full frame size, so a failure can be located.

The existing motion-only cases stay as they are, since each one names a specific kind of damage and is easy to read. I only extend their comment to point to the broader tests that follow. No production code needs to change, because every new expectation follows from the documented format and the decoders' stated contract. The file now uses `std::array` directly, so it includes `<array>` itself instead of relying on the codec header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,29 @@
     // The pointer stays valid only while the QByteArray it came from is alive and unchanged, so
     // callers pass a named array.
     return reinterpret_cast<const uint8_t*>(a.constData());
+}
+
+std::array<QByteArray, 3> receiverFrames()
+{
+    // One intact frame of each type the receiver sends.
+    return {{FrameCodec::encodeMotion({}), FrameCodec::encodeDeviceList({}),
+             FrameCodec::encodeBandEvent({3, FrameCodec::BypassOn})}};
+}
+
+int decodersAccepting(const QByteArray& wire)
+{
+    // 1 for an intact receiver frame, since each decoder takes only its own type; 0 for a bad one.
+    return int(FrameCodec::decodeMotion(bytes(wire), wire.size()).has_value())
+        + int(FrameCodec::decodeDeviceList(bytes(wire), wire.size()).has_value())
+        + int(FrameCodec::decodeBandEvent(bytes(wire), wire.size()).has_value());
+}
+
+void expectReceiverFrame(const QByteArray& wire, FrameCodec::FrameType type)
+{
+    EXPECT_EQ(FrameCodec::typeOf(uint8_t(wire[0])), type);
+    EXPECT_EQ(FrameCodec::lengthOfType(type), wire.size());
+    EXPECT_TRUE(FrameCodec::isWellFormed(bytes(wire), wire.size()));
+    EXPECT_EQ(decodersAccepting(wire), 1);
 }
 
 } // namespace
@@ -58,6 +82,7 @@
     const QByteArray wire = FrameCodec::encodeMotion(in);
     ASSERT_EQ(wire.size(), FrameCodec::kMotionLength);
     EXPECT_EQ(uint8_t(wire[0]), 0xB1);
+    expectReceiverFrame(wire, FrameCodec::Motion);
 
     const auto out = FrameCodec::decodeMotion(bytes(wire), wire.size());
     ASSERT_TRUE(out);
@@ -79,6 +104,7 @@
     list.slots = {2, 0, 15, 7};
     const QByteArray wire = FrameCodec::encodeDeviceList(list);
     ASSERT_EQ(wire.size(), FrameCodec::kDeviceListLength);
+    expectReceiverFrame(wire, FrameCodec::DeviceList);
     const auto decoded = FrameCodec::decodeDeviceList(bytes(wire), wire.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->uuids, list.uuids);
@@ -86,6 +112,8 @@
 
     const QByteArray event = FrameCodec::encodeBandEvent({3, FrameCodec::MappingRequest});
     ASSERT_EQ(event.size(), FrameCodec::kBandEventLength);
+    expectReceiverFrame(event, FrameCodec::BandEvent);
+    EXPECT_EQ(FrameCodec::slotOf(uint8_t(event[0])), 3);
     const auto ev = FrameCodec::decodeBandEvent(bytes(event), event.size());
     ASSERT_TRUE(ev);
     EXPECT_EQ(ev->slot, 3);
@@ -96,6 +124,7 @@
 {
     // Each case changes one thing: a payload bit, the last byte, the length, a motion frame sent
     // to the device-list decoder, or a 4-byte input too short for a frame.
+    // They all start from a motion frame; the next two tests cover every receiver frame type.
     QByteArray wire = FrameCodec::encodeMotion({});
     QByteArray badCrc = wire;
     badCrc[5] = char(badCrc[5] ^ 0x01);
@@ -108,14 +137,50 @@
     EXPECT_FALSE(FrameCodec::isWellFormed(bytes(wire), 4));
 }
 
+TEST(FrameCodec, ReceiverFramesAreRefusedWhenAnyByteIsDamaged)
+{
+    // A single flipped bit breaks the CRC or the terminator, wherever in the frame it falls.
+    for (const QByteArray& wire : receiverFrames()) {
+        for (int i = 0; i < wire.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of " << wire.size());
+            QByteArray damaged = wire;
+            damaged[i] = char(damaged[i] ^ 0x01);
+            EXPECT_FALSE(FrameCodec::isWellFormed(bytes(damaged), damaged.size()));
+            EXPECT_EQ(decodersAccepting(damaged), 0);
+        }
+    }
+}
+
+TEST(FrameCodec, ReceiverFramesAreRefusedAtTheWrongLength)
+{
+    for (const QByteArray& wire : receiverFrames()) {
+        for (int size = 0; size < wire.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "first " << size << " of " << wire.size());
+            EXPECT_EQ(decodersAccepting(wire.left(size)), 0);
+        }
+        // The CRC and terminator take four bytes, so this drops the last body byte. Sealed again,
+        // the frame is well formed and only its length is wrong.
+        const QByteArray resealed = FrameCodec::seal(wire.left(wire.size() - 5));
+        ASSERT_EQ(resealed.size(), wire.size() - 1);
+        EXPECT_TRUE(FrameCodec::isWellFormed(bytes(resealed), resealed.size()));
+        EXPECT_EQ(decodersAccepting(resealed), 0);
+    }
+}
+
 TEST(FrameCodec, MotionFrameWithNonFiniteQuaternionIsRefused)
 {
-    // The encoder writes NaN and infinity without complaint; only the decoder refuses them.
-    for (float bad :
-         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        FrameCodec::MotionFrame in;
-        in.q.y = bad;
-        const QByteArray wire = FrameCodec::encodeMotion(in);
-        EXPECT_FALSE(FrameCodec::decodeMotion(bytes(wire), wire.size()));
+    // The encoder writes NaN and infinity without complaint; only the decoder refuses them. One
+    // bad component is enough, whichever of the four it is.
+    for (float Quaternion::*component :
+         {&Quaternion::w, &Quaternion::x, &Quaternion::y, &Quaternion::z}) {
+        for (float bad :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              -std::numeric_limits<float>::infinity()}) {
+            FrameCodec::MotionFrame in;
+            in.q.*component = bad;
+            const QByteArray wire = FrameCodec::encodeMotion(in);
+            EXPECT_TRUE(FrameCodec::isWellFormed(bytes(wire), wire.size()));
+            EXPECT_FALSE(FrameCodec::decodeMotion(bytes(wire), wire.size()));
+        }
     }
 }
